A camera shake runs at full strength until its time is up and then cuts off between two frames, which looks like a jerk. Let the shake die away over its last quarter of a shake second, keeping full strength before that, so the view settles smoothly.

While shake is above 0, LateUpdate adds a random point inside the unit sphere, scaled by shakeAmount, to the camera position, and then takes dt * decreaseFactor off shake. The scale never depends on how much of shake is left. The last shaking frame can therefore push the camera as far out as the first one, and the next frame has no offset at all. CameraController shakes the exterior view for half a second after a crash, so every such shake ends with that hard stop.

I multiply shakeAmount by a strength taken from the remaining shake: 1 while at least 0.25 is left, then falling linearly to 0. The obvious alternative is to fade over the whole shake, but shake only holds what remains, so that would mean storing the starting length as well. Multiplying by shake directly is no better, because a shake of 0.5 would begin at half its radius and one above 1 would exceed shakeAmount. A fixed fade at the end needs no new state and leaves the earlier part of a shake as strong as it is now.

Take a shakeAmount of 0.2. With shake at 0.5, the offset can reach 0.2 under both the present and the new calculation. With shake at 0.125, it can reach 0.2 today and 0.1 with the fade. With shake at 0.02 and a 20 ms frame at a decreaseFactor of 1, today's limit is still 0.2 just before the shake ends, whereas the new limit is 0.016.

A shake set to less than 0.25 starts below full radius, which I accept because it still fades evenly. The fade is measured in shake seconds, so a decreaseFactor of 2 halves its real duration. The random point is still drawn once per shaking frame, so the random sequence is not disturbed. A test should compare the shaken position with the unshaken one, and check that the offset stays within 0.1 at a shake of 0.125 and that it is gone once shake is no longer positive.

@@ -23,6 +23,16 @@
 FURROW_COMPONENT(CamTouchExt)
 
 namespace {
+// The end of a shake over which its offset dies away, in the seconds that `shake` counts. A
+// decreaseFactor of 2 runs through them in half the time.
+constexpr float kShakeFadeSeconds = 0.25f;
+
+// The share of shakeAmount in use with this much of the shake left: 1 until the fade begins, then
+// falling evenly to 0. A shake shorter than the fade starts below full strength.
+float ShakeStrength(float secondsLeft) {
+    return Mathf::Clamp01(secondsLeft / kShakeFadeSeconds);
+}
+
 // A random point inside the unit sphere.
 Vector3 InsideUnitSphere() {
     // Draws from the enclosing cube until a point falls inside the sphere, which about half the
@@ -142,8 +152,10 @@
     Vector3 pos = t->position() + rot * Vector3{0, 0, -dist};
     if (shake > 0) {
         // The offset goes on after the rotation is settled, so a shake moves the camera without
-        // turning it and leaves nothing behind once it runs out.
-        pos += InsideUnitSphere() * shakeAmount;
+        // turning it and leaves nothing behind once it runs out. Its radius shrinks towards the
+        // end, so the last shaken frame lies close to the first still one.
+        const float radius = shakeAmount * ShakeStrength(shake);
+        pos += InsideUnitSphere() * radius;
         shake -= dt * decreaseFactor;
     }
     self->SetPositionAndRotation(pos, rot);
